The tests for refused setup files are weaker than the promise they stand for. The malformed-file test accepts a FileError with any message, so a refusal naming the wrong path or line goes unnoticed, and of the stored setup it looks at a single value. Where another test does check the line, it compares text only, so line 60 passes for line 6. A file that ends too early is not tested. Refusals should be held to the path and exact line where a value is malformed, and a short file should be shown to change nothing.

AMalformedFileChangesNothing writes a setup file whose frequency 80000000 has become the word eighty, opens it, and wraps the click in EXPECT_THROW for FileError. That macro looks at the type of the exception and discards the message. An operator with a damaged file needs the path and the line to mend it, so a refusal that names the wrong line is a real fault, and this test lets it through.

The loop over the edited files does look at the message, but it builds the expected text with the line number at the end and asks only that the message starts with it. Nothing checks what follows the number. If the expected line is 6 and the message says line 60, rfind still returns 0 and the check passes. Two-digit line numbers mostly hide this, because it takes a three-digit number to fool them. The frequency sits near the start of the block, probably on a single-digit line, so copying the same comparison into the malformed test would bring the weakness along exactly where it matters.

I therefore put the comparison in the fixture, where both tests can use it. It first asserts that the message starts with the path followed by ", line ", and then reads the number with std::stol. For a message that continues with 60, stol gives 60, which is not equal to 6, so the check fails. For 6 followed by any non-digit it gives 6 and passes. I prefer this to appending a colon or some other separator to the expected text, because the tests do not state which character follows the number, and I do not want to pin that by accident.

Opening the file and catching the FileError goes into a separate helper that returns the message. A file that is opened without complaint still fails the test through ADD_FAILURE, as it does in the loop today, and an exception of another type still escapes and fails the test. The loop currently reports its index when a file is wrongly accepted. SCOPED_TRACE keeps that index on every failure raised inside the helpers, so it stays clear which edited file is to blame.

For the malformed test I compute the expected line from the text itself, as one more than the number of newlines before the frequency. With five newlines before it, the result is 6. A literal would also work, but the test already finds the frequency by searching, so deriving the line from the same position keeps the two together. The count is taken before the replacement, although eighty contains no newline and would not shift it anyway.

The malformed test also claims that nothing is applied, yet the only setup value it compares is CurrentFreqHz. That catches a reader that stores values as it goes, provided this value comes before the broken one. It would miss a reader that notes the error and carries on filling what follows. I give the first row of CustomTable a value of its own and compare the whole table afterwards, since the table probably comes later in the block than the frequency.

The declaration of ReadSetupFile says that a short file, like a malformed one, changes nothing and throws FileError, and no test covers the short case. The new test cuts the golden text just before Spare4, so the values ahead of that point are intact and the file simply runs out. It sets CurrentFreqHz to 7 and FieldLevel to 4, both different from the golden setup, and expects both to survive with the file label still empty. I do not check the wording of this refusal, because which line a reader should name for a missing one is a matter of choice that nothing here settles.

These are changes to the tests alone, and each expectation follows from the documented contract or from a check that already exists. What they should pin down is that a malformed value is reported at its own line, that a number which merely begins with the right digits is rejected, and that neither kind of refused file leaves part of its setup behind.

@@ -8,6 +8,9 @@
 #include "files/setup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/control_names.h"
 #include "core/errors.h"
@@ -27,6 +30,25 @@
   // The port is opened before every test because each test checks what was written to it.
   void SetUp() override { p.port.Open(true); }
   std::string Path(const char* name) const { return (p.folder.path() / name).string(); }
+  // Opens a file that must be refused and returns the message it is refused with.
+  std::string Refusal(const std::string& path) {
+    p.op.fileNames.push_back(path);
+    try {
+      SetupOnly1Click(p.ctx);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return "";
+  }
+  // The refusal must start with the path and the line.
+  void ExpectRefusedAt(const std::string& path, long line) {
+    const std::string message = Refusal(path);
+    const std::string start = path + ", line ";
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    // Compared as a number, so that line 60 does not pass for line 6.
+    EXPECT_EQ(std::stol(message.substr(start.size())), line) << message;
+  }
   test::TestProgram p;
 };
 
@@ -71,15 +93,31 @@
   EXPECT_EQ(p.port.TakeWritten(), kThreeKeepAlives);
 }
 
+TEST_F(SetupFileTest, AShortFileChangesNothing) {
+  const std::string golden = test::ReadFile(test::Golden("setup_block.txt"));
+  // Every value before the cut is good; the file just ends too early.
+  test::WriteFile(Path("short.STP"), golden.substr(0, golden.find("Spare4")));
+  p.state.CurrentFreqHz = 7;
+  p.state.FieldLevel = 4;
+  Refusal(Path("short.STP"));
+  EXPECT_EQ(p.state.CurrentFreqHz, 7);
+  EXPECT_EQ(p.state.FieldLevel, 4);
+  EXPECT_EQ(p.controls.Text(ctl::SetupFileLabel), "");
+}
+
 TEST_F(SetupFileTest, AMalformedFileChangesNothing) {
   std::string text = test::ReadFile(test::Golden("setup_block.txt"));
+  const auto at = text.find("80000000");
+  const long line = 1 + std::ranges::count(text.substr(0, at), '\n');
   // Turning the frequency into a word makes parsing fail partway through, and the checks below
-  // show nothing was applied before the failure.
-  test::WriteFile(Path("bad.STP"), text.replace(text.find("80000000"), 8, "eighty"));
+  // show nothing was applied before or after the failure.
+  test::WriteFile(Path("bad.STP"), text.replace(at, 8, "eighty"));
   p.state.CurrentFreqHz = 7;
-  p.op.fileNames.push_back(Path("bad.STP"));
-  EXPECT_THROW(SetupOnly1Click(p.ctx), FileError);
+  p.state.CustomTable[1] = {5, 1.5F};
+  const auto table = p.state.CustomTable;
+  ExpectRefusedAt(Path("bad.STP"), line);
   EXPECT_EQ(p.state.CurrentFreqHz, 7);
+  EXPECT_EQ(p.state.CustomTable, table);
   EXPECT_EQ(p.controls.Text(ctl::SetupFileLabel), "");
 }
 
@@ -97,17 +135,8 @@
     std::string text = golden;
     text.replace(text.find(edits[i].first), edits[i].first.size(), edits[i].second);
     test::WriteFile(Path("bad.STP"), text);
-    p.op.fileNames.push_back(Path("bad.STP"));
-    try {
-      SetupOnly1Click(p.ctx);
-      ADD_FAILURE() << i;
-    } catch (const FileError& e) {
-      // rfind at position 0 returning 0 means the message starts with the path and line.
-      EXPECT_EQ(
-          std::string(e.what()).rfind(Path("bad.STP") + ", line " + std::to_string(lines[i]), 0),
-          0u)
-          << e.what();
-    }
+    SCOPED_TRACE(i);
+    ExpectRefusedAt(Path("bad.STP"), lines[i]);
     // Checked after every edit, so a refused file must leave the earlier ShowSetup result intact.
     EXPECT_EQ(p.state.FieldLevel, 4) << i;
     EXPECT_EQ(p.controls.Text(ctl::FieldLevel), field) << i;
